The background count of stored mail can't be stopped. When a MessageCounts object is destroyed, or countInBackground is called again while a count is still running, the caller waits for the whole maildrop listing and the outbox count, although nobody uses that result any more. With a large maildrop this holds up the end of the program or the restart. Such an outdated count should end early: stop between maildrop messages, not begin the outbox and announce no status change. The list, its marks and the totals must never be left half-built. waitForCounting and the direct updates still complete their count.

The destructor of MessageCounts has to join the counting thread, because that thread uses the object's members. Today it does so by calling waitForCounting, which simply waits until the thread ends. The thread runs UpdateMsgInList and then UpdateMsgOutList, and neither has a way to stop. So destroying the object shortly after a start costs the whole count, even though the object that would hold the figures is about to go.

countInBackground has the same problem in a milder form. It waits for an earlier count first, which rightly keeps at most one counting thread. But the new count lists both folders from scratch, so everything the earlier one still does after that moment is repeated.

The expensive part is the maildrop. rebuildInLocked looks up the identity of every path, and a path that was not in the previous listing goes through FileIdentity::ofPath instead of the cheaper ofListedPath. On the first count every path is new, so this is the slowest listing the object ever makes, and it is also the one most likely to be running when someone closes the program early. A check before each file is therefore the right granularity.

For the stop request I use QThread's own interruption flag. The class already holds the thread in m_countThread, so requestInterruption needs no new state, and the flag belongs to one thread of one object. Reusing m_counting as a stop signal is tempting because it is atomic and already there, but refreshChangedFolders reads it to learn whether a count is under way. Clearing it early would make it say that no count is running while the thread still lists files.

The flag can't be checked blindly, though. rebuildInLocked also runs for direct updates and after deletions, possibly on worker threads that have their own reasons to be interrupted. If such a worker is asked to stop and then rebuilds the list, the rebuild must still complete as it does now. Comparing the current thread with m_countThread would answer the question, but it would read a unique_ptr that another thread may be resetting. A thread_local marker, which the counting lambda sets first, avoids that race: countAbandoned is false on any thread that has not set it, whatever that thread's interruption flag says.

Stopping early is only safe if a half-finished listing leaves no trace. The present rebuildInLocked stores m_inSeen first, then clears m_strlMsgList and sets m_intAllMsgInSize to zero, and fills both as it goes. A return from inside that loop would leave a short list next to a folder stamp that claims the folder has been listed. So the stamp, the entries and the size go into local variables, as stillThere and listed already do, and they move into the members after the last file.

Take a maildrop of 4000 messages with the object destroyed while the tenth file is being looked at. Under the present lines the loop goes on through the other 3990 files, the outbox is counted after that, and statusChanged is emitted twice before the destructor can continue. Under the new lines the tenth file is finished, the check before the eleventh returns, UpdateMsgInList returns without emitting, and recountOutLocked returns before it takes the folder's stamp or calls countMessages. The thread then clears m_counting and ends.

For a restart, suppose the members hold three messages totalling 600 bytes, and a background count over a folder that now has five files is abandoned after two. With a bare return in today's loop, m_strlMsgList would hold two entries and m_intAllMsgInSize their partial sum, while the published totals still said three and 600. With the locals, the list keeps its three entries with their marks, the size stays 600 and the totals agree with both. The new count then finds five files and publishes them.

The outbox is coarser. recountOutLocked gets its figures from a single countMessages call on the store, so I check once before it and let a call that has already begun run to its end. I could list the files and add up their sizes here instead, but that would duplicate the store's counting rule and might treat a file that vanishes in the meantime differently. A count of the outbox that does finish is whole, so publishing it does no harm.

The signal needs the same care. Both update functions check countAbandoned after m_mutex is released and before they emit. Once requested, the interruption stays set for as long as the thread runs, so a listing that was cut short can't be followed by a statusChanged. The opposite order is possible too: the listing completes and the request arrives just before the emit. Then the signal is skipped although the figures are new. That is acceptable, because either the object is being destroyed or another count is about to start and will emit its own signals.

Before the new count publishes, a restart may now show the figures from before the abandoned count, where today the earlier count would have published its own first. Those older figures are still a consistent set from complete listings and updates, and the new count replaces them, so I think this is the right trade.

waitForCounting itself must not request the stop. The station calls it, and a test calls it through the station, and both probably rely on the header's promise that it returns once the count has ended, with the figures in place. The request therefore sits in the two places that know the result is unwanted, the destructor and countInBackground, each just before the wait. A short comment in waitForCounting records why it is absent there.

Building the list aside has one small cost: the old entries stay in memory until the new ones are complete, so a large maildrop is briefly held twice. Readers of the list notice no difference in timing, since the rebuild happens under m_mutex before and after. The check itself is a read of a thread-local variable, plus a flag read on the counting thread, which is negligible next to a file system call per message.

A test should fill mailsin with enough files that a count takes a while, start it and destroy the object at once, and require a clean end without relying on timing. A second should call countInBackground twice in a row, then waitForCounting, and expect the totals to match the files of both folders. A third should call UpdateMsgInList on a separate QThread that has been interrupted and expect a complete list, which pins down that only the counting thread can give up.

@@ -6,7 +6,9 @@
  * the known sizes and the counters; the published totals are copied under m_totalsMutex so readers
  * of totals never wait on a listing. statusChanged is emitted only after m_mutex is released. Each
  * entry keeps the FileIdentity it was listed with, so deletion and cached message sizes apply only
- * to the very file listed.
+ * to the very file listed. Only the counting thread can be told to abandon its count: a maildrop
+ * listing is built aside and taken over whole, so an abandoned one leaves the earlier list, caches
+ * and totals as they were.
  */
 #include "message_counts.h"
 
@@ -33,6 +35,27 @@
 // is not taken as proof that nothing changed since.
 constexpr qint64 kSettledNs = 1000000000;
 
+// Set by the counting thread for itself. The folders are listed on other
+// threads too, and an interruption asked of one of those is meant for its own
+// work, not for the counts.
+thread_local bool onCountingThread = false;
+
+// Whether the count running on this thread was given up, because its result
+// is not wanted any more. Always false off the counting thread: a listing
+// made there runs to its end. Once true, it stays so until the thread ends.
+bool countAbandoned()
+{
+    return onCountingThread && QThread::currentThread()->isInterruptionRequested();
+}
+
+// Asks the counting thread, when there is one, to give up its count. The
+// thread ends by itself soon after; waiting for that is the caller's.
+void abandonCount(QThread *countThread)
+{
+    if (countThread)
+        countThread->requestInterruption();
+}
+
 } // namespace
 
 MessageCounts::MessageCounts(const MessageStore &store, QObject *parent)
@@ -43,18 +66,24 @@
 
 MessageCounts::~MessageCounts()
 {
+    // Nobody reads the figures of an object that goes, so a running count need not be completed.
+    abandonCount(m_countThread.get());
     // The counting thread uses this object, so it must finish before the members go.
     waitForCounting();
 }
 
 void MessageCounts::countInBackground()
 {
+    // An earlier count still running is given up, since this one lists both folders anew.
+    abandonCount(m_countThread.get());
     // Waiting first keeps at most one counting thread; m_counting is set before the start so
     // refreshChangedFolders leaves the folders to it.
     waitForCounting();
     m_counting = true;
     // Each update takes m_mutex itself, so the lists stay usable between the two.
     m_countThread.reset(QThread::create([this] {
+        // From here on countAbandoned() heeds an interruption of this thread.
+        onCountingThread = true;
         UpdateMsgInList();
         UpdateMsgOutList();
         m_counting = false;
@@ -67,6 +96,8 @@
 {
     if (!m_countThread)
         return;
+    // Only waits: a caller from outside wants the count completed. Whoever has no use for it
+    // calls abandonCount first.
     m_countThread->wait();
     m_countThread.reset();
 }
@@ -108,15 +139,21 @@
 void MessageCounts::rebuildInLocked()
 {
     // Taken before the listing: a change while it runs shows as a change next time.
-    m_inSeen = folderState(m_store.folderPath(MailFolder::MailsIn));
+    const FolderSeen seen = folderState(m_store.folderPath(MailFolder::MailsIn));
     // Kept as m_listedAtNs for the next rebuild, where ofListedPath may accept a file born well
     // before it without opening it.
     const qint64 listedAtNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
-    m_strlMsgList.clear();
-    m_intAllMsgInSize = 0;
+    // All of the listing is built aside, so that giving it up half-way leaves the members as the
+    // last whole listing left them.
+    QList<MaildropEntry> entries;
+    qint64 sizeOfAll = 0;
     QHash<QString, KnownSize> stillThere;
     QHash<QString, FileIdentity> listed;
     for (const QString &path : m_store.listMessageFiles(MailFolder::MailsIn)) {
+        // Asked before each file: looking at the files is what takes long, above all in the first
+        // count, which knows none of them yet.
+        if (countAbandoned())
+            return;
         MaildropEntry entry;
         entry.path = path;
         // A path listed last time is checked against its earlier identity; a new path is looked at
@@ -137,10 +174,14 @@
             entry.messageSize = known->messageSize;
             stillThere.insert(path, *known);
         }
-        m_strlMsgList.append(entry);
+        entries.append(entry);
         // A file gone since the listing keeps its line but adds nothing.
-        m_intAllMsgInSize += std::max<qint64>(entry.size, 0);
-    }
+        sizeOfAll += std::max<qint64>(entry.size, 0);
+    }
+    // The listing is whole: the folder's stamp, the list, its size and both caches change together.
+    m_inSeen = seen;
+    m_strlMsgList = std::move(entries);
+    m_intAllMsgInSize = sizeOfAll;
     m_knownSizes = std::move(stillThere);
     m_listedFiles = std::move(listed);
     m_listedAtNs = listedAtNs;
@@ -149,6 +190,10 @@
 
 void MessageCounts::recountOutLocked()
 {
+    // The store counts the folder in one call, so an abandoned count stops before it or not at
+    // all. The stamp is not taken then either: it would vouch for a count never made.
+    if (countAbandoned())
+        return;
     m_outSeen = folderState(m_store.folderPath(MailFolder::MailsOut));
     const MessageTotals counted = m_store.countMessages(MailFolder::MailsOut);
     m_intAllMsgOutCnt = counted.count;
@@ -162,6 +207,9 @@
         QMutexLocker lock(&m_mutex);
         rebuildInLocked();
     }
+    // An abandoned count tells nothing: the object goes, or the next count emits its own signal.
+    if (countAbandoned())
+        return;
     emit statusChanged();
 }
 
@@ -171,6 +219,9 @@
         QMutexLocker lock(&m_mutex);
         recountOutLocked();
     }
+    // As in UpdateMsgInList.
+    if (countAbandoned())
+        return;
     emit statusChanged();
 }
 
